The search calls SliceCheck after each move it takes back, and every call reads the monotonic clock just to learn that the slice still has time left. That is a system call's worth of work per searched move, spent on an answer that is nearly always no. Make the check cheap while a slice is running, for slices in milliseconds and in ticks alike. A slice may run over its end by a small, fixed number of checks, but one that has no time left when it starts must still yield at its first check. What happens around a yield must stay as it is.

SliceCheck runs once for each move the search has taken back, so its first lines are among the most frequently executed in the engine. Today those lines always consult a clock. With E.SliceEndMs at zero or above they compare MonotonicMs() with it, and otherwise they call E.SliceTimer.Expired(), which updates the timer from the tick clock before comparing. Only after that does the function learn that it can return.

The work behind that answer is out of proportion to its value. A slice lasts at least a millisecond in ordinary use, and the search probably takes back a great many moves in that time, so nearly every reading says the slice goes on. The clock only has to be read often enough that the caller does not wait noticeably longer for control. I therefore want to read it on one check in a fixed number and make the checks in between a counter test and a decrement.

I choose 32 for ClockStride. After a reading that finds time left, ChecksToSkip becomes 31, so the next 31 checks return at once and the one after them reads the clock again. A slice can then be noticed as used up at most 31 checks later than today. That overrun should be far below a millisecond, though the real figure depends on the cost of a node and should be measured. I would rather not scale the stride with the time remaining, because that needs an estimate of the search speed, and it saves little once 31 of 32 readings are gone.

The delicate case is the start of a slice. If a count left over from earlier checks carried into a new slice, a caller asking for a slice with no time in it would get up to 31 extra checks, and a shallow search could even finish where it yields today. So each slice has to start with a reading. SliceUsed sets the count to zero when it reports the slice as used, which covers every resumption after a yield, including the one where the user plays the expected reply and the search carries on for the engine's own move.

That leaves the beginning of a search. A previous search may have ended in the middle of a skip, with ChecksToSkip above zero. Both places that start IterativeDeepening, the non-book branch of Think and the search in ThinkAhead, therefore call ReadClockNext first. ThinkAhead does so next to the line that clears S.AheadHit, which is the same sort of per-search reset.

Take a slice with E.SliceEndMs at 1010 and a clock that stays at 1000 for the first hundred checks. The present lines call MonotonicMs() a hundred times and get "not used" each time. With the stride, the clock is read at checks 1, 33, 65 and 97, which makes four calls, and the other 96 checks only count down. If instead the clock reaches 1010 just after check 1, the present lines yield at check 2, while the new ones yield at check 33.

Now take E.SliceEndMs at 1000 with the clock at 1000. The comparison is greater-or-equal, so check 1 yields today. It still does, because the count is zero when the search begins. If the caller hands over another slice that is already used up, the next check yields too, since the reading that caused the yield left the count at zero. A caller that drives the engine with empty slices sees the same sequence of yields as before.

Slices in ticks need nothing special. Expired() adds the difference between the current tick and Start to Elapsed and then moves Start up to the current tick. Reading less often adds the same total in fewer, larger steps, so the comparison with Limit is correct whenever it is made.

The counter lives in this file's unnamed namespace, beside the references to the working state, and not in EngineState. Operations restore the working copy from the stored one while the body is suspended, and a counter for clock readings should not be copied around with a position. Since the body and its caller hand control to each other explicitly and never run at the same time, a plain int is enough. I also move the yielding part of SliceCheck into its own function, YieldSlice, so that the function called for every move contains little more than the counter test. Steps 2 to 5 keep their order and content.

A test should drive a search with empty slices and check that the first one comes back still thinking, then do so again for a second search started after one that ran to its end, because that exercises the reset. A fixed-depth search with a fixed seed should also give the same main line and node count whether it runs in long slices or in empty ones.

@@ -19,6 +19,14 @@
 
 constexpr uint16_t FirstUnusedCode = 256;
 
+// While a slice has time left, one slice check in ClockStride reads the clock; a slice is
+// found used up at most ClockStride - 1 checks late.
+constexpr int ClockStride = 32;
+
+// Slice checks still to pass before the clock is read again. Not part of the engine state:
+// it must not change when the working copy is restored while the body is suspended.
+int ChecksToSkip = 0;
+
 bool Has(uint8_t flag) {
     return (E.Flags & flag) != 0;
 }
@@ -33,6 +41,20 @@
     uint8_t player = P.Player;
     P.Player = P.Opponent;
     P.Opponent = player;
+}
+
+// Makes the next slice check read the clock. Every search starts this way, whatever count
+// the one before it left behind.
+void ReadClockNext() {
+    ChecksToSkip = 0;
+}
+
+// Reads the clock: whether the caller's slice is used up. If it is, the next check reads
+// the clock again, so that a new slice without any time in it yields at its first check.
+bool SliceUsed() {
+    const bool used = E.SliceEndMs >= 0 ? MonotonicMs() >= E.SliceEndMs : E.SliceTimer.Expired();
+    ChecksToSkip = used ? 0 : ClockStride - 1;
+    return used;
 }
 
 // Yields with yieldCode until the caller hands over `wanted` (true) or stop (false).
@@ -88,6 +110,7 @@
         Set(BookMoveFlag);
     } else {
         Clear(BookMoveFlag);
+        ReadClockNext();
         IterativeDeepening();
     }
     // 5. Play it unless stopped.
@@ -128,6 +151,7 @@
     RenumberHistory(P);
     PlayRecordedGameMove(P, E.HintLine[0]);
     S.AheadHit = false;
+    ReadClockNext();
     P.Ply = 0;
     IterativeDeepening();
     P.Ply = -1;
@@ -162,10 +186,11 @@
     }
 }
 
-void SliceCheck(int ply) {
-    // 1. The slice goes on.
-    const bool used = E.SliceEndMs >= 0 ? MonotonicMs() >= E.SliceEndMs : E.SliceTimer.Expired();
-    if (!used) return;
+namespace {
+
+// Steps 2 to 5 of the slice check, for a slice that is used up. Kept apart from SliceCheck
+// so that the part run after every searched move stays small.
+void YieldSlice(int ply) {
     // 2. Show the game position while the caller has control.
     const bool ahead = Has(ThinkingAheadFlag);
     for (int i = ply - 1; i >= 0; --i) {
@@ -216,4 +241,16 @@
     P.Ply = ply;
 }
 
+} // namespace
+
+void SliceCheck(int ply) {
+    // 1. The slice goes on; most checks find that out without reading the clock.
+    if (ChecksToSkip > 0) {
+        --ChecksToSkip;
+        return;
+    }
+    if (!SliceUsed()) return;
+    YieldSlice(ply);
+}
+
 } // namespace velmor
